A maximized or full-screen dialog treats the size of the screen as its own. When it closes, it stores the screen-sized rectangle as its bounds, so the size and place the user chose are lost. Laying it out again in that state also resizes it to its size hint, although it should fill the screen.

Such a dialog should store the bounds it returns to, or leave the stored ones alone if those are unknown. The fit to the size hint and the on-screen frame check should wait until it is back in its normal state. Dialogs in the normal state keep today's behaviour.

The closing listener in the constructor takes `getBounds()` and writes it under `bounds` in the window node, without asking which state the dialog is in. In the normal state that is the rectangle the user chose. In the maximized or full-screen state, the current rectangle comes from the screen, and writing it replaces the only record of the user's choice.

Take a dialog of 640 by 480 at 100,50 that is switched to full screen on a 1920 by 1080 screen and then closed. The present lines should write "0,0,1920,1080", given that `getBounds()` probably reports the widget's geometry. If the next opening reads that text back, the dialog starts as a normal window as large as the screen. With the new lines the node gets "100,50,640,480", the same text that closing from the normal state gives.

`re_Layout` has the same blind spot. After the panel is laid out it calls `adjustSize()` in every state, so a full-screen dialog with a size hint of 400 by 300 is asked to become 400 by 300 while its window state still says full screen. The comment there explains that the dialog should reach its size hint even without a panel. That is right for a normal window and wrong for one that is meant to fill the screen.

The third place is `keepFrameOnScreen()`, which the show, move and resize handlers call unconditionally. It is declared as a check that moves or shrinks the window's frame onto the available area once, after the window manager has framed the window. A full-screen dialog has no such frame, and its rectangle is normally larger than the available area. Whether the function already ignores such a dialog still has to be checked. Calling it only in the normal state is right in both cases, because a single check should be spent on a real frame.

All three come from one missing question, so I put the question in one helper, `fillsScreen`, which is true when the widget is maximized or full screen. I do not use `is_full_screen()` from `AbstractWindow`, because it covers only half of the condition by its name. `isMaximized()` and `isFullScreen()` test bits of Qt's window state, so a maximized dialog that is currently minimized also counts, and its normal rectangle is stored as well.

For the rectangle itself I rely on `normalGeometry()`. The alternative is to record the last rectangle in the move and resize handlers. That is less safe, because some window systems may deliver the enlarged size before the state change, and the handler would then record the screen size as the normal one. Qt keeps this value for exactly this purpose, so a second copy only adds a way to disagree with it.

`normalGeometry()` can be an invalid rectangle when no normal bounds are known. Falling back to `getBounds()` would store the screen size again, and storing the invalid rectangle would be worse. I therefore leave the node untouched in that case, so an earlier good value survives. The validity test applies only to the screen-filling branch. In the normal state the listener still writes whatever `getBounds()` returns, in the same x, y, width, height form.

Skipping `adjustSize()` altogether in `re_Layout` would lose the request: the dialog would return to its old size although its content may have changed. The request has to be remembered. Nothing in the class holds such a flag, and I want this to stay inside the implementation, so I keep it as a dynamic property on the dialog. It disappears with the dialog, and a file-level set of widgets would need its own cleanup. The cost is that setting or clearing the property sends a `DynamicPropertyChange` event through `event`, which should be harmless to listeners. Clearing a property that was never set sends nothing, so an ordinary `re_Layout` stays quiet.

The natural place to catch up is the `WindowStateChange` event. I handle it after `QDialog::event` has run, and only if the dialog neither fills the screen nor is minimized. I do not fit the size directly there, because the platform may still restore the old rectangle after the event and undo the fit. A zero timer moves the work to the next turn of the event loop. The timer has the dialog as its context object, so it does not fire for a dialog that has been deleted meanwhile.

The timer has to look at the state again, since the dialog may have been hidden, minimized or enlarged once more before it fires. In those cases it does nothing and the pending mark stays. A second state change may queue a second timer, which is harmless: the mark is already cleared, and the frame check is declared to act only once. One limit follows from the order in `event`: if a listener takes the state change in `propagateEvent`, the catch-up does not start from that event, and the mark waits for the next show or state change.

There is a trap in `event`. A deferred delete is handled inside the base call and destroys the dialog there, so nothing may touch members afterwards. I read the event type into a local variable first, and only a state change leads to code that uses the dialog after the base call. The returned value is still the one from `QDialog::event`.

A dialog can also leave full screen while it is hidden. Then the timer finds it invisible and returns, so `showEvent` has to catch up as well. It does the pending fit before `keepFrameOnScreen()`, because the check should judge the final size, and both come before `afterShownEvent()`. That keeps the promise in the existing comment that the first-show work sees the size the window keeps. `fitIfPending` clears the mark before it calls `adjustSize()`, since the resize leads straight back into the dialog's own handlers.

If the dialog is closed in full screen while a fit is pending, the stored rectangle is the normal one from before the layout, not the size hint. I accept this: the user chose that rectangle, and the size hint has not been applied to any normal window yet. The mark stays on the object, so a dialog that is shown again in the normal state still gets its fit.

Tests should cover a dialog with given bounds that goes full screen and finishes, and expect the earlier rectangle in the node, plus the same for the maximized state. A second group should call `re_Layout()` in full screen, expect no change of size, return to normal, process events and expect the size hint. The normal state needs checks too: closing writes the current bounds, and `re_Layout()` still fits at once. The callers I know of that construct dialogs or finish them with `accept`, `reject` or `done` need no change, since no signature and no result code is affected.

@@ -1,8 +1,14 @@
 /*
  * Turns a dialog's Qt signals and events into listener calls and fills the dialog with one content
  * panel made by the registered factory. An event goes to propagateEvent first and reaches QDialog
- * when it is not taken there. Showing, moving and resizing each call keepFrameOnScreen. Closing
- * runs through done, whose last step fires the listener that stores the bounds.
+ * when it is not taken there. Closing runs through done, whose last step fires the listener that
+ * stores the bounds.
+ *
+ * A maximized or full-screen dialog has its size from the screen, not from the user or the size
+ * hint. In such a state the stored bounds are the ones the dialog returns to, re_Layout only notes
+ * that the dialog has to be fitted to its size hint, and keepFrameOnScreen is not called. In the
+ * normal state showing, moving and resizing each call keepFrameOnScreen; showing and the return to
+ * the normal state also catch up on a noted fit.
  */
 #include <orv/lumex/XDialog.h>
 
@@ -11,11 +17,54 @@
 #include <orv/XNode.h>
 #include <orv/lumex/XTools.h>
 
+#include <QEvent>
 #include <QMoveEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 namespace orv {
+
+namespace {
+
+// Marks a dialog that was laid out again while it filled the screen. A dynamic property lives and
+// dies with the dialog.
+constexpr char PROPERTY_FIT_PENDING[] = "orvFitPending";
+
+// Whether the window state gives the widget its size. A minimized widget that comes back maximized
+// counts too, since both states are set then.
+bool fillsScreen(const QWidget* w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// Stores the bounds as x,y,width,height: a 640 by 480 dialog at 100,50 gives "100,50,640,480".
+void storeBounds(XNode* node, const QRect& r)
+{
+    node->setString(QStringLiteral("bounds"),
+                    QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+}
+
+// An invalid value takes the property away; where there is none, nothing happens.
+void setFitPending(QWidget* w, bool on)
+{
+    w->setProperty(PROPERTY_FIT_PENDING, on ? QVariant(true) : QVariant());
+}
+
+// Catches up on the size hint that re_Layout could not apply.
+void fitIfPending(QWidget* w)
+{
+    if (!w->property(PROPERTY_FIT_PENDING).toBool())
+        return;
+    // cleared first, because adjustSize leads back into the dialog's resize handler
+    setFitPending(w, false);
+    w->adjustSize();
+}
+
+} // namespace
 
 XAtomic<bool> XDialog::atomicFlagDebug(false);
 
@@ -24,14 +73,16 @@
 {
     if (atomicFlagDebug.load())
         logDebug("XDialog::XDialog");
-    // Stores the bounds as x,y,width,height: a 640 by 480 dialog at 100,50 gives "100,50,640,480".
-    // Without a window node nothing is stored.
+    // Without a window node nothing is stored. A dialog that fills the screen stores the bounds it
+    // returns to; when those are unknown, the node keeps what it has.
     listenerClosing += [this]() {
-        if (XNode* node = getNodeWin()) {
-            const QRect r = getBounds();
-            node->setString(QStringLiteral("bounds"),
-                            QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
-        }
+        XNode* node = getNodeWin();
+        if (!node)
+            return;
+        if (!fillsScreen(this))
+            storeBounds(node, getBounds());
+        else if (normalGeometry().isValid())
+            storeBounds(node, normalGeometry());
     };
     QObject::connect(this, &QDialog::accepted, this, [this]() { listenerAccepted.fire(); });
     QObject::connect(this, &QDialog::rejected, this, [this]() { listenerRejected.fire(); });
@@ -92,7 +143,13 @@
         if (const auto& reLayout = contentPanelFactory().reLayout)
             reLayout(panel);
     }
+    // The size hint has to wait while the dialog fills the screen.
+    if (fillsScreen(this)) {
+        setFitPending(this, true);
+        return;
+    }
     // Runs without a panel too, so the dialog still shrinks or grows to its size hint.
+    setFitPending(this, false);
     adjustSize();
 }
 
@@ -127,14 +184,32 @@
 {
     if (propagateEvent(e))
         return true;
-    return QDialog::event(e);
+    // Only a state change touches the dialog after the base call: a deferred delete ends the dialog
+    // inside that call.
+    const bool stateChange = e->type() == QEvent::WindowStateChange;
+    const bool handled = QDialog::event(e);
+    if (stateChange && !fillsScreen(this) && !isMinimized()) {
+        // The platform may put the old bounds back after this event, so the work waits for the next
+        // turn of the event loop and looks at the state again.
+        QTimer::singleShot(0, this, [this]() {
+            if (!isVisible() || isMinimized() || fillsScreen(this))
+                return;
+            fitIfPending(this);
+            keepFrameOnScreen();
+        });
+    }
+    return handled;
 }
 
 void XDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
     // the first-show work sees the size the window keeps
-    keepFrameOnScreen();
+    if (!fillsScreen(this)) {
+        // the dialog may have left the full screen while it was hidden
+        fitIfPending(this);
+        keepFrameOnScreen();
+    }
     afterShownEvent();
 }
 
@@ -155,8 +230,10 @@
     if (XTools::isDebug())
         logDebug("XDialog::moveEvent, posMemory:$", qt::toString(e->pos()));
     listenerMoved.fire();
-    // the window manager's frame shows in the first moves and resizes after the show
-    keepFrameOnScreen();
+    // the window manager's frame shows in the first moves and resizes after the show; a dialog that
+    // fills the screen has no frame to check
+    if (!fillsScreen(this))
+        keepFrameOnScreen();
 }
 
 void XDialog::resizeEvent(QResizeEvent* e)
@@ -165,7 +242,8 @@
         logDebug("XDialog::resizeEvent, size:$", qt::toString(e->size()));
     listenerResized.fire();
     QDialog::resizeEvent(e);
-    keepFrameOnScreen();
+    if (!fillsScreen(this))
+        keepFrameOnScreen();
 }
 
 } // namespace orv
